A PNG can say in its eXIf chunk that its pixels are stored mirrored or turned, as phones and picture tools do instead of rewriting the pixels. The reader ignores this today, so such a background or chosen picture appears on its side, upside down or mirrored. When the chunk stands ahead of the picture data and gives one of the eight Exif orientations, the surface should hold the upright picture, with width and height exchanged for a quarter turn. Interlaced files need this too. Files without a usable orientation must load as they do now, and turning must not require a second full-size copy of the picture.

The present reader decodes a PNG exactly as it is stored. It allocates the surface with the stored width and height, builds a table of row pointers where row y is `pixels + size_t(y) * stride`, and lets `png_read_image` fill them. At no point does it ask libpng for the eXIf chunk, so an orientation in the file has no effect on the surface. That is the whole cause: the decoding is right, but the placement of the pixels is fixed.

Exif numbers eight orientations. Value 1 is upright, 2 to 4 are a mirroring, a half turn and an upside-down flip, and 5 to 8 store the picture on its side, so that a stored row becomes a column. One description covers them all: the address of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. For 5 to 8 the two steps exchange roles, and a reversed axis starts at its far end with a negative step. I prefer that to eight separate copy loops, because the whole mapping then fits in three conditions.

The obvious alternative is to decode into a temporary surface and turn it afterwards. That would double the memory for a turned picture, and the program deliberately keeps what a small file can make a reader spend within about 400 MB. A buffer for one stored row is enough instead. Each row is decoded into it and its pixels are then copied to their places in the surface, so the additional cost is `rowBytes` bytes.

Interlacing is the case that makes a single row buffer delicate. An interlaced PNG arrives in seven passes, and a later pass adds pixels between those of the earlier ones. When `png_read_row` gets its row in the first row argument, it writes only the pixels of the current pass. So with more than one pass I first collect the row's present pixels from the surface, let libpng add to them, and copy the row back. The surface starts zero-filled, so the first pass collects zeros rather than leftovers from a previous row.

This means I call `png_read_row` myself instead of `png_read_image`. The number of passes comes from `png_set_interlace_handling`, whose result `ExpandToRgba` drops today, so that function returns it. The old remark about `png_read_image` warning no longer fits and goes. For an upright picture the row buffer stays null and libpng writes straight into the surface, in the same order of passes and rows. The row pointer table is then not needed at all.

The Exif block needs careful parsing because it comes from the file. It opens with either "II*\0" or "MM\0*", which gives the byte order, followed by the 32-bit offset of the first directory. I require at least 8 bytes, check the offset against `size - 2` before reading the entry count, and stop when a 12-byte entry would pass the end. Only tag 0x0112 with type 3, a 16-bit number, is used, and only a value from 1 to 8. Anything else gives 1, so a damaged block loads the picture as stored rather than refusing it. An orientation is only a hint for display, and it would be a poor reason to lose a readable picture.

I take the orientation right after the size check, when `png_read_info` has probably gathered the chunks ahead of the picture data. It has to be known before the surface is allocated, since it decides the surface's shape. This is why the scope is a chunk that stands ahead of the picture data.

Take a stored picture of 3 × 2 pixels, A B C over D E F, with orientation 6, a quarter turn clockwise. The present lines allocate 3 × 2 with a stride of 12 and leave A B C over D E F. The new ones allocate 2 × 3 with a stride of 8. The pixel step is 8 bytes and the row step 4. Because orientation 6 reverses the rows, the start moves to byte 4 and the row step becomes -4. A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16. The surface reads D A, E B, F C from top to bottom, which is the upright picture.

A smaller example is a 2 × 1 picture, red then green, with orientation 2. Today it loads as red, green. With the change the start moves to byte 4 and the pixel step is -4, so red lands on the right and the surface reads green, red. The same file with orientation 9 is out of range, counts as 1, and still gives red, green.

For sideways pictures the stride is `height * 4`, the packed width of the turned picture, while the others keep `rowBytes`. Packed rows matter because `ScaleFrom` requires them of a loaded picture. Exchanging the sides cannot pass the picture limits either, since the limits treat width and height alike.

Error handling keeps its shape. libpng reports errors with a jump back into `ReadPng`, so the row buffer is allocated there and held in the volatile local that the error path frees. The new helpers own nothing and have no locals with destructors, so a jump out of `png_read_row` is safe. The allocator comment says that rows are read straight into the surface, which would be false for a turned picture, so I correct it. One thing to check is the build's libpng: `png_get_eXIf_1` needs 1.6.32 or later.

Tests should load one small non-square picture with distinct pixels under each of the eight orientations and compare every pixel and both dimensions. They should repeat this for an interlaced file, ideally at least 8 × 8 so that all passes carry pixels, and use both byte orders. Other cases should pin that a block that is too short, has a directory offset past its end, or carries the value 0 or 9 loads as stored. A truncated file with an orientation must still return false.

@@ -7,12 +7,15 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Every transformation that brings a PNG to 8-bit RGBA, in the order libpng wants them.
-void ExpandToRgba(png_structp png, png_infop info)
+// Every transformation that brings a PNG to 8-bit RGBA, in the order libpng wants them. Returns the number of
+// passes over the rows that reading takes: more than one for an interlaced picture.
+int ExpandToRgba(png_structp png, png_infop info)
 {
     int const bitDepth = png_get_bit_depth(png, info);
     int const colourType = png_get_color_type(png, info);
@@ -29,13 +32,12 @@
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    // Without it png_read_image still de-interlaces, but warns first.
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
 // libpng only warns about an ancillary chunk longer than its own limit (8,000,000 bytes) and then allocates
 // whatever the chunk's length says, up to 2^31 bytes for a file of a few bytes. Nothing a picture within the
-// limits needs comes near this (its rows are read straight into the surface), so larger requests are refused
+// limits needs comes near this (its rows go to the surface or a buffer of ours), so larger requests are refused
 // and libpng skips the chunk or fails the read.
 constexpr png_alloc_size_t s_nLargestAllocation = 16 << 20;
 
@@ -47,6 +49,59 @@
 void LimitedFree(png_structp, png_voidp memory)
 {
     free(memory);
+}
+
+// The Exif orientation, 1 (upright) to 8, from an eXIf chunk ahead of the picture data; 1 when there is none or
+// it is damaged.
+int ReadOrientation(png_structp png, png_infop info)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8)
+        return 1;
+    bool const little = memcmp(exif, "II*\0", 4) == 0;
+    if (!little && memcmp(exif, "MM\0*", 4) != 0)
+        return 1;
+    auto const word = [=](size_t at) { return size_t(exif[little ? at + 1 : at]) << 8 | exif[little ? at : at + 1]; };
+    size_t const directory = word(little ? 6 : 4) << 16 | word(little ? 4 : 6);
+    size_t const entries = directory <= size - 2 ? word(directory) : 0;
+    for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= size; i++, entry += 12) {
+        // The orientation's tag, with its value as a 16-bit number.
+        if (word(entry) == 0x0112 && word(entry + 2) == 3) {
+            size_t const value = word(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Reads the width × height stored pixels to their places in the upright picture at pixels. A null row reads
+// straight into the surface, for orientation 1; any other needs a buffer for one stored row.
+void ReadRows(png_structp png, int passes, ptrdiff_t width, ptrdiff_t height, int orientation,
+    unsigned char* pixels, ptrdiff_t stride, png_bytep row)
+{
+    // The steps in bytes to the next pixel of a stored row and to the next stored row.
+    ptrdiff_t across = orientation >= 5 ? stride : 4;
+    ptrdiff_t down = orientation >= 5 ? 4 : stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        pixels += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        pixels += (height - 1) * down;
+        down = -down;
+    }
+    for (int pass = 0; pass < passes; pass++) {
+        for (ptrdiff_t y = 0; y < height; y++) {
+            unsigned char* const first = pixels + y * down;
+            // A pass writes only its own pixels, between those the row has from earlier passes.
+            for (ptrdiff_t x = 0; row && passes > 1 && x < width; x++)
+                memcpy(row + x * 4, first + x * across, 4);
+            png_read_row(png, row ? row : first, nullptr);
+            for (ptrdiff_t x = 0; row && x < width; x++)
+                memcpy(first + x * across, row + x * 4, 4);
+        }
+    }
 }
 
 // libpng reports errors by jumping back into this frame, past every destructor between here and the error:
@@ -62,9 +117,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    png_bytepp volatile rows = nullptr;
+    png_bytep volatile row = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        free(rows);
+        free(row);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -77,22 +132,25 @@
     png_uint_32 const height = png_get_image_height(png, info);
     if (!PictureSizeAllowed(width, height))
         png_error(png, "picture too large");
-    ExpandToRgba(png, info);
+    int const orientation = ReadOrientation(png, info);
+    int const passes = ExpandToRgba(png, info);
     png_read_update_info(png, info);
     size_t const rowBytes = png_get_rowbytes(png, info);
-    if (!surface.Alloc(int(width), int(height), 1, rowBytes))
+    // Orientations 5 to 8 store the picture on its side.
+    if (!(orientation >= 5 ? surface.Alloc(int(height), int(width), 1, size_t(height) * 4)
+                           : surface.Alloc(int(width), int(height), 1, rowBytes)))
         png_error(png, "no memory for the picture");
     unsigned char* pixels;
     int x1, y1, x2, y2, scale;
     unsigned long stride;
     surface.Get(pixels, x1, y1, x2, y2, scale, stride);
-    rows = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * height));
-    if (!rows)
-        png_error(png, "no memory for the rows");
-    for (png_uint_32 y = 0; y < height; y++)
-        rows[y] = pixels + size_t(y) * stride;
-    png_read_image(png, rows);
-    free(rows);
+    if (orientation != 1) {
+        row = static_cast<png_bytep>(malloc(rowBytes));
+        if (!row)
+            png_error(png, "no memory for the rows");
+    }
+    ReadRows(png, passes, width, height, orientation, pixels, ptrdiff_t(stride), row);
+    free(row);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
